A virtual controller that is killed outright, for example with SIGKILL, has no chance to remove its USB gadget. The gadget stays in configfs and goes on holding its device controller. The dummy host controller is loaded with two device controllers, so after two such endings a new start finds none free, and someone has to take the old gadgets apart by hand. A new start should clear away gadgets left by virtual controllers whose process no longer exists, before it settles on a device controller. Gadgets of virtual controllers still running, and gadgets made by other tools, must be left alone.

The constructor names its configfs directory `varnelo-virtual-` plus its process id, and the class relies on its destructor or its SIGTERM and SIGINT handler to take that directory away. A process ended by SIGKILL runs neither. A configfs tree belongs to the kernel and not to the process, so the directory survives, and so does its binding to the device controller.

That matters because `freeControllers` offers the device controllers that no gadget is bound to, and `dummy_hcd` is loaded with `num=2`. Suppose `varnelo-virtual-4100` is bound to `dummy_udc.0`, `varnelo-virtual-4200` to `dummy_udc.1`, and both processes are gone. Under the present lines `freeControllers` returns an empty list, and a start without a named controller probably ends in an error. With the clean-up, `kill (4100, 0)` and `kill (4200, 0)` both fail with `ESRCH`, both trees go, and `dummy_udc.0` and `dummy_udc.1` are free again when the list is made.

The directory name already holds what I need to recognise a leftover: who made the gadget, and the id to ask about. I therefore move the prefix into a constant, `gadgetPrefix`, which the constructor and the new `removeLeftovers` share, and the resulting name stays exactly as it is. Loading more dummy controllers would be the other obvious way out, but it only postpones the same failure and does nothing for a machine with a real device controller.

The test for a leftover has to be narrow, because a wrong guess pulls a device from under somebody. The name must start with the prefix, and the rest must be a positive number that gives the same name when it is written out again. So `g1` is passed over at the prefix, and `varnelo-virtual-4100-old` is passed over because `atoi` gives 4100 and the rebuilt name differs. After that, signal 0 asks whether the process exists. I treat the gadget as abandoned only on `ESRCH`; success or any other error leaves it in place.

Process ids can be reused, and the check errs on the safe side there. If some unrelated process now has id 4100, the gadget counts as alive and stays, which is no worse than today. The same holds if the starting process itself happens to get that id. The weaker spot is separate process namespaces that share one configfs, where a living maker could look dead. The class needs root and loads kernel modules, so I expect it to run directly on a machine or a VM, but that assumption deserves to be known.

The removal itself follows what configfs demands: detach by writing a newline to `UDC`, unlink the function from the configuration, then remove the configuration, the function, the strings and finally the gadget directory. `writeFile` throws when the kernel refuses the newline, which it probably does for a gadget that was never bound. I swallow that exception, since such a gadget still has to be taken apart. The results of `unlink` and `rmdir` are ignored too, so a half-built tree, or one that a second virtual controller is clearing at the same moment, does not stop the start. I do not reuse `removeWithSystemCallsOnly`, because it works on the members of a live object and a leftover has none. The price is that the layout is written down twice, so a comment beside the constructor's paths points to the second place.

The call belongs in `checkAndLoadPrerequisites`, directly before the choice of controller. Placed ahead of the `controller.empty()` branch, it also helps a caller who names `dummy_udc.0` while a dead process's gadget still holds it. Callers that only `plug`, `unplug` or `bind` an existing gadget do not go through this step again.

A test needs root and a kernel with these modules. It should kill a virtual controller with SIGKILL, start another, and check that the old directory is gone and its device controller can be used. It should also check that a second virtual controller still running keeps its gadget, and that a directory such as `g1` survives.

@@ -34,6 +34,9 @@
 const std::string gadgets = configfs + "/usb_gadget";
 const std::string controllers = "/sys/class/udc";
 
+// Starts the name of each gadget made here; the id of the process that made it follows.
+const std::string gadgetPrefix = "varnelo-virtual-";
+
 // The gadget the signal handler removes; one a process.
 std::atomic<UsbGadget*> gadgetToRemove { nullptr };
 
@@ -133,6 +136,46 @@
     if (! modprobe (options))
         throw std::runtime_error ("cannot load the kernel module " + module + " (modprobe " + module
                                   + " failed: is it in this kernel's /lib/modules?)");
+}
+
+// Removes the gadgets of virtual controllers that ended without doing so themselves, as one killed
+// by SIGKILL does. Such a gadget would hold its device controller until someone took it apart.
+void removeLeftovers()
+{
+    for (const auto& gadget : entriesOf (gadgets))
+    {
+        if (gadget.rfind (gadgetPrefix, 0) != 0)
+            continue;
+
+        const pid_t maker = std::atoi (gadget.c_str() + gadgetPrefix.size());
+
+        // Only a name that the constructor could have given counts: the prefix and a plain number.
+        if (maker <= 0 || gadget != gadgetPrefix + std::to_string (maker))
+            continue;
+
+        // Signal 0 is not delivered, it only asks whether the process exists. Any answer but a
+        // clear no leaves the gadget alone.
+        if (kill (maker, 0) == 0 || errno != ESRCH)
+            continue;
+
+        const auto path = gadgets + "/" + gadget;
+
+        try
+        {
+            writeFile (path + "/UDC", "\n");
+        }
+        catch (const std::exception&)
+        {
+            // It may never have been bound; its directories have to go all the same.
+        }
+
+        // In the order that configfs demands: the link first, the gadget's own directory last.
+        // Results are ignored, as the tree may be incomplete.
+        unlink ((path + "/configs/c.1/midi.usb0").c_str());
+
+        for (const auto* part : { "/configs/c.1", "/functions/midi.usb0", "/strings/0x409", "" })
+            rmdir ((path + part).c_str());
+    }
 }
 
 // The device controllers that no gadget is bound to.
@@ -197,7 +240,8 @@
 
     // The paths must be complete before the signal handler is installed below, since the handler
     // reads them and may not build strings itself.
-    gadgetDir = gadgets + "/varnelo-virtual-" + pid;
+    // removeLeftovers takes apart the same layout, so a change to these paths belongs there too.
+    gadgetDir = gadgets + "/" + gadgetPrefix + pid;
     udcFile = gadgetDir + "/UDC";
     stringsDir = gadgetDir + "/strings/0x409";
     configDir = gadgetDir + "/configs/c.1";
@@ -281,6 +325,9 @@
     // taken, the error below says so.
     if (wantsDummy && (controller.empty() || ! exists (controllers + "/" + controller)))
         load ("dummy_hcd", { "num=2" });
+
+    // Before the choice, so that a controller held only by a dead process's gadget is free again.
+    removeLeftovers();
 
     if (controller.empty())
     {
